The tray form leaves no trace in the program's log of what the operator does with it. When the settings dialog or the log viewer fails, the message appears only in an error box and is gone once that box is closed. Changed head-office settings, a close from the menu and a start without a notification area are not recorded here either. Please have these events written to the monthly log, with old and new values for a settings change and the program folder for a viewer failure. Error boxes must keep showing the same message.

The form's handlers are where the operator touches the running server, and they say nothing to the log. Both `atVuvUzaSetExecute` and `atVwLogExecute` catch `std::exception` and pass `e.what()` to `gateway::ShowApplicationError`, which shows a message box. `atCloseExecute` only calls `endProcess_`. Someone who later reads the log to learn why the server stopped, or why it began calling another head office, gets no answer from this form.

The means are already at hand. `untGLOBAL.h` is included and declares `gateway::WriteLog`, which takes a UTF-8 caption and text, never throws, and may be called even before start-up has set `AppPath`. I therefore need no new logging facility and no new failure path for the log itself. As captions I use the names of the actions, `atVuvUzaSet`, `atVwLog` and `atClose`, plus `tryIcon` for the icon, so that a line leads straight to the code that wrote it.

The two catch blocks do the same thing, so I give them one helper, `ReportActionError`. It writes the log line first and shows the box second. The order matters because the box is modal: the line should carry the time of the failure, not the time when somebody finally clicks OK, and it should exist even if the process ends while the box is open. Putting the logging into `ShowApplicationError` instead would cover more callers, but that function does not know which action failed, and it serves the whole application.

An error message can contain line breaks. The codec behind the dialog's proxy, for example, has parser messages that contain CR LF. `WriteLog` promises one line per call, so a raw message could spread over several lines, and the later ones would have neither time nor caption. `OneLine` replaces each CR and each LF with a blank. Those bytes never occur inside a multi-byte UTF-8 character, so Chinese text stays whole. Only the log text goes through this function; the box still receives `e.what()` as it is.

Take a viewer failure with the message "first\r\nsecond" and an `AppPath` of "/opt/cb/". Today the box shows the message and this form logs nothing. With the new code the box gets the same message, and before that a line with caption `atVwLog` and text "查看日志(/opt/cb/)出错: first  second" goes to the log, with two blanks where CR LF stood. The folder is worth including because it is the only input that `ShowLogViewerModal` receives.

For the settings I compare values instead of relying on the dialog's result. `ShowSettingsModal` answers an integer, but the connection test also saves the edits and makes them the running values, so the result alone does not tell whether anything changed. `HeadOfficeSettings` joins `WebHost`, `WebName` and `WebPort` into one text. The handler takes that text before the dialog opens, and `LogSettingsChange` compares it with a fresh one afterwards. If `WebHost` goes from "alpha" to "beta" while the name stays "shop" and the port stays "80", the log gets "设置已修改: WebHost=alpha WebName=shop WebPort=80 -> WebHost=beta WebName=shop WebPort=80". Today this handler writes nothing in that case. If the values are equal, it still writes nothing.

I place the comparison after the try statement and not inside it, so settings that were saved before an exception are logged too. In that case the change line follows the error line once the error box is closed. I leave `CurrentIP` out of the comparison on purpose: the address refresh probably sets it as well, and a refresh during an open dialog would then look like an operator's change. If the operator manages to open a second settings dialog over the first, both handlers may report the same change. I accept that, since the values in both lines are true.

`atCloseExecute` has to log before it calls `endProcess_`, because that callback ends the process at once. There is one limit. If another thread is writing the log at that moment, `WriteLog` only queues the line for that thread, and the process may end before it is written. Waiting for the other thread would delay the close and would need something that the log interface does not offer, so I keep the plain call.

The constructor deliberately shows the icon even when no notification area exists, because one may appear later. That is correct, but until then the operator has no visible icon and no menu. I ask `QSystemTrayIcon::isSystemTrayAvailable()` right after `show()` and log one line when it answers false. This is information about the state at start, not an error, so no box appears and the icon is set up exactly as before.

A test can wire a fake file system through the platform ports and read the appended bytes, bearing in mind that the log is GBK. It should pin down that a changed port gives one line with both values, that unchanged settings give none, and that the close line is written before the `endProcess` callback runs. For a failing dialog, if one can be provoked, it should check that the box text keeps its line breaks while the log text has none. The comment above the settings handler speaks only of the error report, so it has to mention the log as well.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <exception>
+#include <string>
 
 #include "cardbridge/console/SettingsGateway.h"
 #include "cardbridge/console/qt/untSetVuvUza.h"
@@ -30,6 +32,36 @@
   return QIcon(pixmap);
 }
 
+// The text without line breaks: a log entry is one line, but an error message
+// may hold several.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return text;
+}
+
+// The running head-office settings as the log shows them.
+std::string HeadOfficeSettings() {
+  return "WebHost=" + gateway::WebHost.Get() + " WebName=" + gateway::WebName.Get() +
+         " WebPort=" + gateway::WebPort.Get();
+}
+
+// Logs the old and the new settings when they differ from `before`.
+void LogSettingsChange(const std::string& before) {
+  const std::string after = HeadOfficeSettings();
+  if (after == before) return;
+  gateway::WriteLog("atVuvUzaSet", "设置已修改: " + before + " -> " + after);
+}
+
+// Logs the error of a menu action, then shows it. The log comes first: the box
+// stays open until the operator closes it.
+void ReportActionError(const std::string& caption, const std::string& action,
+                       const std::exception& e) {
+  gateway::WriteLog(caption, action + "出错: " + OneLine(e.what()));
+  gateway::ShowApplicationError(e.what());
+}
+
 }  // namespace
 
 TfrmMain::TfrmMain(std::function<void()> endProcess, QWidget* parent)
@@ -56,6 +88,10 @@
   tryIcon->setToolTip(QStringLiteral("霁禾数据传输服务器"));
   tryIcon->setContextMenu(PopupMenu1);
   tryIcon->show();
+  // Without a notification area the operator sees no icon and has no menu.
+  if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+    gateway::WriteLog("tryIcon", "启动时没有通知区域，图标暂不可见");
+  }
   FormCreate();
 }
 
@@ -66,25 +102,31 @@
 }
 
 // Each showing gets a dialog of its own, freed when it closes; an error of its
-// creation or showing goes to the application's error report.
+// creation or showing goes to the log and to the application's error report.
 void TfrmMain::atVuvUzaSetExecute() {
+  const std::string before = HeadOfficeSettings();
   try {
     console::GatewaySettingsActions actions;  // owns the dialog's own proxy
     ShowSettingsModal(actions);
   } catch (const std::exception& e) {
-    gateway::ShowApplicationError(e.what());
+    ReportActionError("atVuvUzaSet", "服务器设置", e);
   }
+  // Also after an error: the dialog may have saved settings before it.
+  LogSettingsChange(before);
 }
 
 void TfrmMain::atVwLogExecute() {
+  const std::string appPath = gateway::AppPath.Get();
   try {
-    ShowLogViewerModal(gateway::AppPath.Get());
+    ShowLogViewerModal(appPath);
   } catch (const std::exception& e) {
-    gateway::ShowApplicationError(e.what());
+    ReportActionError("atVwLog", "查看日志(" + appPath + ")", e);
   }
 }
 
 void TfrmMain::atCloseExecute() {
+  // Logged first: endProcess_ ends the process at once.
+  gateway::WriteLog("atClose", "通过菜单关闭程序");
   endProcess_();
 }
 
